When a check in the text helper tests fails, the output often does not say enough. Trimming failures print raw white space and invalid bytes. The ASCII check against ICU only compares two booleans. The accented grapheme check reports a text other than the one it counted. Masking failures omit the stored code, rate budget failures omit the earlier events, and the time test ignores a failure to set or clear `TZ` and gives no hint of missing zone data. Make these failures explain themselves. The ASCII check should also require other characters to come back unchanged. No existing check may be weakened.

These tests are mostly tables run through a loop, so every case in a table shares one source line. The line number in a GoogleTest failure therefore does not identify the case, and only the streamed message can do that. In several of these loops the message is too thin, or shows something other than what was tested. I want to repair the messages at those places and leave the inputs and expected values of the tables as they are.

The trimming table is the clearest example. It streams `input` raw, and its inputs consist largely of characters that do not show: spaces, a vertical tab, a zero-width space, a byte-order mark, and the invalid bytes `\xFF` and `\xFE`. For the case of three spaces, the present message is three spaces. The new message is `only spaces, input "   "`, where the quotes make the extent of the text plain. For inputs with control characters or bytes outside ASCII, `testing::PrintToString` also writes escapes, and the grapheme test already uses it for the same purpose.

Escapes alone still leave the reader to work out which property a case is about, so I give each case a short description in a `what` member. That turns the pairs into a small struct, the same shape the masking table has. Two of the present comments, on inner spaces and on invalid bytes, say exactly what such a description should say, so they move into the strings. The comment that names the three characters that are not white space stays, because the description gives only their code points.

The ASCII loop has a different weakness. It compares `trimmed(around) == "x"` with ICU's answer, so a failure shows `false` against `true` and a number. Suppose a tab were left in place: the output would say `false`, `true` and 9, but not what `trimmed` returned. If I compute the expected string first, `"x"` for white space and `around` otherwise, `EXPECT_EQ` prints both strings by itself, and the message only has to add the character and ICU's verdict.

This also makes the check stronger. At present, a character that is not white space passes as long as the result differs from `"x"`, so a result trimmed on one side only would go unnoticed. With `around` as the expected value, the text must come back whole. `trimmed` is declared to remove only characters with the White_Space property from the ends, so for the letter `a` the expected result is `"axa"`, and the current implementation should satisfy that. Anything the old comparison rejected, the new one rejects too.

In the grapheme loop, the second expectation counts `c.text + "\u00E9"` but reports `c.text`. For the case `"a\r\nb"` a failure would show an expected count of 4 next to a text that has 3 clusters, which looks like a mistake in the table. I put the combined text in a local, `accented`, and use it both for the call and for the message. The first expectation gets the words "ASCII text", so the two failures are easy to tell apart.

The time test depends on its environment in ways it does not report. The result of `setenv` is ignored, and if the call failed, the comparison would run in whatever zone the machine has. An `ASSERT_EQ` fits there, since nothing has been changed yet that would need undoing and the rest of the test would be meaningless. At the end I check `unsetenv` with `EXPECT_EQ`, because a leftover `TZ` would affect later tests in the same process, and `tzset` should still run after it.

The likelier trouble is a machine without time zone data. The C library then usually treats `Europe/Berlin` as UTC, and the test reports `2026-01-02 08:05:03` instead of `2026-01-02 09:05:03`, which looks like a defect in `localDateTime`. I ask the C library for its own offset at the same moment through `std::localtime` and `%z`, and put it in the message. An offset of `+0000` then points to the zone data, while `+0100` points to the helper. This needs `<ctime>`.

I considered asserting on that offset, or skipping the test when it is wrong. Skipping would loosen a check that fails today. Asserting would tie the test to how the C library resolves zones, although the subject is `localDateTime`, and an early return at that point would also leave `TZ` set. As plain message text, the offset cannot change whether the test passes. The buffer starts as `unknown`, so a null result from `std::localtime` still gives a readable message.

`maskSecrets` takes two arguments, but the message shows only `line`. The rule that applies depends on the other one: with an empty `storedCode` only the `code=` items are masked, otherwise the stored code is masked as well. I print both in quotes, so an empty stored code is visible as such. The values are literals in the test table, so nothing sensitive reaches the output.

The rate budget is stateful, and a bare number of milliseconds does not explain a refusal. I keep the times at which `take` really returned true and print them. For the step at 59999 the present message is `59999`; the new one is `at 59999 ms, after events taken at: 0 ms 10000 ms`, which shows two events still within the 60 s window. I record the actual result rather than the table's `taken` value, because after one wrong answer the budget's state follows what it did. Each step still calls `take` exactly once, since a second call could count another event.

No further test is needed for the messages themselves. What has to hold is that every case still runs with the same input and an expectation at least as strict. A convenient manual check is to alter one expected value per table for a moment and read the output. I leave the program's own code alone, because nothing here suggests that the helpers behave wrongly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include <unicode/uchar.h>
 
@@ -19,19 +20,24 @@
     // Every White_Space character beyond ASCII.
     const std::string some = "\u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005";
     const std::string more = "\u2006\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
-    const std::pair<std::string, std::string> cases[] = {
-        {"", ""},
-        {"   ", ""},
-        {" \t\n\v\f\rcode\r\n", "code"},
-        {some + "code" + some, "code"},
-        {more + "code" + more, "code"},
-        {" in\tside ", "in\tside"},  // inner spaces stay
+    const struct {
+        const char* what;
+        std::string input, expected;
+    } cases[] = {
+        {"empty text", "", ""},
+        {"only spaces", "   ", ""},
+        {"ASCII white space", " \t\n\v\f\rcode\r\n", "code"},
+        {"white space from U+0085 to U+2005", some + "code" + some, "code"},
+        {"white space from U+2006 to U+3000", more + "code" + more, "code"},
+        {"inner spaces stay", " in\tside ", "in\tside"},
         // Zero-width space, byte-order mark, Mongolian vowel separator: not white space.
-        {"\u200B\uFEFF\u180Ecode", "\u200B\uFEFF\u180Ecode"},
-        {"\xFF code \xFE", "\xFF code \xFE"},  // invalid bytes are kept, not eaten
+        {"U+200B, U+FEFF and U+180E stay", "\u200B\uFEFF\u180Ecode", "\u200B\uFEFF\u180Ecode"},
+        {"invalid bytes are kept, not eaten", "\xFF code \xFE", "\xFF code \xFE"},
     };
-    for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(trimmed(input), expected) << input;
+    for (const auto& [what, input, expected] : cases) {
+        // Quoted and escaped: most of these characters do not show when printed raw.
+        EXPECT_EQ(trimmed(input), expected)
+            << what << ", input " << testing::PrintToString(input);
     }
 }
 
@@ -40,8 +46,11 @@
     for (char32_t c = 1; c < 0x80; ++c) {
         const std::string around =
             std::string(1, static_cast<char>(c)) + "x" + std::string(1, static_cast<char>(c));
-        EXPECT_EQ(trimmed(around) == "x", static_cast<bool>(u_isUWhiteSpace(c)))
-            << static_cast<int>(c);
+        const bool whiteSpace = static_cast<bool>(u_isUWhiteSpace(c));
+        const std::string expected = whiteSpace ? "x" : around;
+        EXPECT_EQ(trimmed(around), expected)
+            << "character " << static_cast<int>(c) << " is " << (whiteSpace ? "" : "not ")
+            << "white space to ICU";
     }
 }
 
@@ -60,9 +69,12 @@
     } cases[] = {{"a", 1},        {"\r\n", 1},    {"\n\r", 2},  {"\r\r\n", 2},  {"a\r\nb", 3},
                  {"\r\n\r\n", 2}, {"\t \x01", 3}, {"abc\r", 4}, {"\x7f\r\n", 2}};
     for (const auto& c : cases) {
-        EXPECT_EQ(graphemeCount(c.text), c.count) << testing::PrintToString(c.text);
+        EXPECT_EQ(graphemeCount(c.text), c.count)
+            << "ASCII text " << testing::PrintToString(c.text);
         // A precomposed letter adds one cluster and sends the text down the full rules.
-        EXPECT_EQ(graphemeCount(c.text + "\u00E9"), c.count + 1) << testing::PrintToString(c.text);
+        const std::string accented = c.text + "\u00E9";
+        EXPECT_EQ(graphemeCount(accented), c.count + 1)
+            << "with a precomposed letter at the end: " << testing::PrintToString(accented);
     }
 }
 
@@ -77,12 +89,20 @@
 }
 
 TEST(LocalDateTime, UsesTheLocalTimeZone) {
-    ::setenv("TZ", "Europe/Berlin", 1);
+    ASSERT_EQ(::setenv("TZ", "Europe/Berlin", 1), 0) << "TZ cannot be set for this test";
     ::tzset();
     // 2026-01-02 08:05:03 UTC is 09:05:03 in Berlin.
     const auto moment = std::chrono::system_clock::time_point(std::chrono::seconds(1767341103));
-    EXPECT_EQ(localDateTime(moment), "2026-01-02 09:05:03");
-    ::unsetenv("TZ");
+    // The C library's own offset tells missing time zone data from a wrong localDateTime.
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    char offset[16] = "unknown";
+    if (const std::tm* local = std::localtime(&seconds)) {
+        std::strftime(offset, sizeof(offset), "%z", local);
+    }
+    EXPECT_EQ(localDateTime(moment), "2026-01-02 09:05:03")
+        << "UTC offset in the C library: " << offset
+        << " (Berlin has +0100; +0000 suggests that the time zone data is missing)";
+    EXPECT_EQ(::unsetenv("TZ"), 0) << "TZ stays set for the tests that follow";
     ::tzset();
 }
 
@@ -122,7 +142,8 @@
         {"nothing of it", "Abc123", "nothing of it"},
     };
     for (const auto& [line, storedCode, expected] : cases) {
-        EXPECT_EQ(maskSecrets(line, storedCode), expected) << line;
+        EXPECT_EQ(maskSecrets(line, storedCode), expected)
+            << "line \"" << line << "\", stored code \"" << storedCode << "\"";
     }
 }
 
@@ -135,8 +156,14 @@
         {0ms, true}, {10s, true}, {20s, false}, {59999ms, false}, {60s, true}, {61s, false},
         {70s, true},
     };
+    std::string before;  // when events were really taken, for the failure message
     for (const auto& [at, taken] : takes) {
-        EXPECT_EQ(budget.take(start + at), taken) << at.count();
+        const bool fits = budget.take(start + at);
+        EXPECT_EQ(fits, taken) << "at " << at.count() << " ms, after events taken at:"
+                               << (before.empty() ? " none" : before);
+        if (fits) {
+            before += " " + std::to_string(at.count()) + " ms";
+        }
     }
 }
 
